At the chat prompt, Tab does what readline does by default: it completes file names from the current folder, which is useless in a conversation. Tab there should instead complete the line typed so far to the most recent earlier chat line that begins with it, so that long phrases need not be typed again. Tab should do nothing to an empty line or when the cursor is not at the line's end. Answers typed into dialogs should no longer enter the history, because they are not things the user said. Tab in dialogs should keep completing file names.

The constructor sets up readline's input hooks, starts the history and stifles it to kHistoryLength, but it never says anything about completion. Readline therefore falls back to its built-in behaviour, where Tab takes the word before the cursor and looks for file names that begin with it. At a shell that is right, but at a chat prompt a folder listing has nothing to do with what the user wants to say.

The useful source for completion already exists, since LineHook hands every non-empty line to add_history. The trouble is that it does so whichever prompt was open. InstallEditor serves the dialogs as well as the chat, so a menu number or a name typed into a dialog lands among the chat lines. With completion drawing on that list, typing "2" could offer an old dialog answer as something to say. LineHook clears editingChat_ only after it has stored the line, so testing the flag at the add_history call is enough to keep the dialogs' answers out.

Readline has two hooks that fit. rl_attempted_completion_function supplies matches before the file name fallback, and rl_completion_word_break_hook decides where the word to complete begins. I need the second one because the default break characters include the blank. For "good mor" the completer would receive only "mor" and could not find "good morning" by its beginning. Returning an empty set of break characters at the chat prompt makes the whole text before the cursor the word, which also suits Japanese, where words are not separated by blanks.

Both hooks must tell the chat prompt from a dialog. They can be plain functions beside activeLoop, and the public EditedLine answers the question, because it holds a value only while the chat line is being edited. In a dialog the break hook returns a null pointer, so readline uses its usual set, and the completion hook returns no matches without setting rl_attempted_completion_over, so file names are still tried. That is worth keeping, because a dialog probably asks for a path when a character is added. At the chat prompt the flag is set, so a failed search does not drop back to file names.

I considered offering all matching history entries, which is readline's usual style. With several matches it prints a list into the conversation, and with many it asks a question and waits for a key. That wait goes through the loop's own getc hook, which probably does not serve the timer meanwhile. Giving only the newest match avoids both, and older lines stay within reach of the history keys. The search goes from the end of the history backwards and skips a line equal to what is typed, so a second Tab looks for a longer line instead of finding the same one again.

Suppose the history holds "good morning" and the user types "good mor" and presses Tab. Today readline looks for a file beginning with "mor" and usually finds none. With the hooks the line becomes "good morning", with no blank after it, because rl_completion_append_character is cleared for the chat. If "2" was answered in a dialog, today it is in the history; afterwards it is not, and typing "2" at the prompt completes only to a chat line that begins with it.

Two cases need care. An empty prefix matches every entry, so Tab on an empty line would insert the last thing said, which is surprising; the hook refuses it. With the cursor inside the line, the match would be inserted in front of the remaining text and double part of it, so the hook also refuses when end is below rl_end. The returned string has to come from malloc, because readline frees it, hence strdup. The destructor clears both hooks along with the input hook, since they dereference activeLoop, which becomes null there.

A test should pin down the newest of two lines with the same beginning, a prefix containing a blank, an empty line, a cursor moved left before Tab, and a prefix without a match, which must leave the line alone. It should also check that a dialog answer does not come back in the history, and that Tab in a dialog still completes a file name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "shell/chat_controller.h"
@@ -48,6 +49,38 @@
   std::abort();
 }
 
+// The characters that separate words for completion at the chat prompt: none, so that Tab works on
+// the whole line (Japanese has no blanks between its words).
+char noWordBreaks[1] = {};
+
+// Readline's own word breaks stay in force in the dialogs.
+char* WordBreakHook() {
+  return activeLoop->EditedLine().has_value() ? noWordBreaks : nullptr;
+}
+
+// Readline's match generator: the first call gives the newest line of the history that begins with
+// text and goes on after it, the second call ends the matches. Readline frees the line.
+char* NewestLineBeginning(const char* text, int state) {
+  HIST_ENTRY** entries = history_list();
+  if (state != 0 || entries == nullptr) return nullptr;
+  const size_t length = std::strlen(text);
+  for (int i = history_length; i-- > 0;) {
+    const char* line = entries[i]->line;
+    if (std::strncmp(line, text, length) == 0 && line[length] != '\0') return ::strdup(line);
+  }
+  return nullptr;
+}
+
+// Tab: the chat prompt completes from what the user said before, a dialog completes file names.
+char** CompletionHook(const char* text, int, int end) {
+  if (!activeLoop->EditedLine().has_value()) return nullptr;
+  rl_attempted_completion_over = 1;  // no file names in the conversation
+  rl_completion_append_character = '\0';
+  // An empty line would match everything; inside the line the rest of it would be doubled.
+  if (end == 0 || end < rl_end) return nullptr;
+  return rl_completion_matches(text, &NewestLineBeginning);
+}
+
 }  // namespace
 
 // ----- Set-up and tear-down ---------------------------------------------------------------------
@@ -72,6 +105,8 @@
   rl_change_environment = 0;
   rl_getc_function = &GetcHook;
   rl_input_available_hook = &AvailableHook;
+  rl_attempted_completion_function = &CompletionHook;
+  rl_completion_word_break_hook = &WordBreakHook;
   rl_initialize();
   // Eight-bit input and output as typed: multibyte letters, never meta keys.
   rl_variable_bind("input-meta", "on");
@@ -93,6 +128,8 @@
   RestoreSignalHandlers();
   rl_getc_function = &rl_getc;
   rl_input_available_hook = nullptr;
+  rl_attempted_completion_function = nullptr;
+  rl_completion_word_break_hook = nullptr;
   activeLoop = nullptr;
 }
 
@@ -197,7 +234,8 @@
     std::fputc('\n', loop.output_);  // readline leaves the cursor after the prompt
   } else {
     loop.completedLine_ = line;
-    if (*line != '\0') add_history(line);
+    // The history holds what the user said, not the answers to the dialogs.
+    if (loop.editingChat_ && *line != '\0') add_history(line);
     std::free(line);
   }
   // Removed before the line is handled, so that handling it may install readline again.
